An older map file keeps one injection map for two pages: `JET_14A` serves 1A and 4A, and `JET_23A` serves 2A and 3A. When only the active page is imported, these sections, like their `RPM_` axis sections, count only on pages 2 and 3. On page 4 or 5 they are skipped, although the file holds that page's map. Importing onto page 4 or 5 alone should take the map and axis from the shared sections and leave the other map of the pair alone. Coupled injection should still block it, and files with that page's own sections should import as today.

The import can be limited to one page. `passesPageFilter` accepts everything when `activePageOnly` is 0, and otherwise requires `currentPage` to equal the `page` of the section. Each `Section` has exactly one `page`, and that is the cause of the gap: four rows of the older arrangement describe data that belongs to two pages.

The rows show the pairing. `JET_14A` is registered for page 2 and calls `readPercent` with maps 0 and 3, which are Inj-1A and Inj-4A. `RPM_JET_14A` fills the axes at bytes 380 and 425. `JET_23A` and `RPM_JET_23A` are registered for page 3 and serve maps 1 and 2 with the axes at 395 and 410. The rows for `RPM_JET_3A` and `RPM_JET_4A` put the second map of each pair on pages 4 and 5.

Take a file containing `RPM_JET_14A` followed by fifteen values starting with 1000, and `JET_14A` followed by 150 percentages starting with 110. With `activePageOnly` set and `currentPage` 5, the filter compares 5 with 2 and returns false for both keywords. Byte 425 does not receive 10, and the first cell of `percentInjMaps[3]` does not receive 110. The user asks for the 4A page, the file has a map for it, and the import still returns normally, so nothing points to the skipped data.

With the new behaviour the same input on page 5 puts 10 into byte 425 and 110 into the first cell of `percentInjMaps[3]`. Byte 380 and map 0 get nothing from the file, because they belong to page 2. The recomputation of the five injection maps then happens as it does for any import, so the 4A words should follow from the new percentages.

The simplest idea would be to let the filter also accept a second page and then call the existing reader. That is wrong for this request, since the existing reader fills both maps of the pair. A user who limits the import to page 5 would find page 2 changed as well. The second page therefore needs a reader of its own that touches only the second map, which is why I give `Section` a `readTwin` beside `read`.

Page 2 already writes both halves of its pair today, and so does page 3. One could argue that a single-page import there should also stay within its page. I leave that as it is: it is established behaviour that somebody may count on, and narrowing it is a separate decision. The asymmetry is deliberate, and I record it in the comment above the rows.

Another option is a second set of rows with the same keywords and pages 4 and 5. The token loop stops at the first row whose keyword matches, so it would have to continue past rows that fail the filter, and the meaning of a duplicate keyword would depend on table order. Keeping one row per keyword, with the optional second map attached to it, is easier to follow. The two new members come last and have default values, so the other rows of the table need no change.

Injection mode needs care. The rows for `RPM_JET_3A` and `RPM_JET_4A` set `needsSeparateInjection`, so on a single page they are skipped when `bInjectionMode` is 1. The `14A` rows have that flag false, because page 2 is valid in every mode. If page 5 simply inherited the row's flag, a coupled bike could get a 4A map that the page's own sections would refuse. So the choice of the second map checks the mode itself and gives up when it is 1, for both pairs.

There is also the question of a text that holds both arrangements, say `JET_23A` and `JET_3A`. On page 4 only the page's own sections count today. If the shared sections joined in, the result would depend on their order in the text, or it would mix an axis from one arrangement with a map from the other. The page's own sections are the more specific source, so I let them win: if either `RPM_JET_3A` or `JET_3A` occurs, the shared `23A` sections stay skipped on page 4. The same rule applies on page 5 with `RPM_JET_4A` and `JET_4A`.

This rule depends on the presence of the keyword and not on the quality of what follows it. A file with a bare `JET_3A` and no numbers therefore still blocks the shared section, exactly as it is blocked now. I prefer that to guessing whether a short section was meant seriously, and it keeps the promise that such files import as they do today.

Since an own section may come after the shared one, the decision cannot be made while tokens are being consumed. A pass over the text before the main loop settles it. I use `TokenReader` for that pass, so that a keyword means the same thing there as in the loop: a whole token, not a substring. `JET_3A` inside `RPM_JET_3A` is thus not mistaken for a match of its own. Doing this once, rather than at every shared keyword, also avoids rescanning a large text with many repeated keywords, and the pass runs only for a single-page import on page 4 or 5.

Everything else stays on its present path. With `activePageOnly` at 0 no second map is selected, so `read` fills both maps as before. On pages 2 and 3 the same holds, subject to the existing filter. The signatures of `ReadOldMapsText` and `ReadOldMapsFile` do not change, and the old maps window, which passes its `Model` to the file version, needs no adjustment.

A short or damaged section behaves in the familiar way. The second axis is read with `readBytes` and the second map with `readPercent`, the helpers that the older rows already use, so values before the first token that is not a number are taken and the remaining ones are kept. Shared sections that lack their axis section fill only the map, over whatever axis the image holds.

Tests should pin page 5 with the `14A` sections and page 4 with the `23A` sections, checking both that the second map and axis change and that the first map's percentages and axis do not. They should repeat this with injection mode 1 and expect no values from the shared sections, and then with an own keyword placed after the shared section and expect the shared values to be ignored. A case with `activePageOnly` at 0 and one on page 2 should confirm that both maps of the pair are still filled.

@@ -60,6 +60,19 @@
     size_t pos_ = 0;
 };
 
+// Whether `text` holds one of `keywords` as a whole token, the way the token loop meets it.
+bool holdsKeyword(std::string_view text, std::initializer_list<std::string_view> keywords)
+{
+    TokenReader in(text);
+    while (const auto token = in.next()) {
+        for (const std::string_view keyword : keywords) {
+            if (*token == keyword)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads `count` numbers into consecutive bytes from `first`: low 8 bits of (low 16 bits + offset)
 // / divisor. Stops at the first token that is not a number (the remaining fields keep their
 // values). Returns false when it stopped early.
@@ -108,24 +121,52 @@
     }
 }
 
+// The second map of a pair that the older arrangement keeps in one section. It has a page of its
+// own, and sections of its own in the current parameter file.
+struct TwinMap {
+    int page;
+    std::string_view axisKeyword;
+    std::string_view mapKeyword;
+};
+
+constexpr TwinMap kTwin3A{4, "RPM_JET_3A", "JET_3A"};
+constexpr TwinMap kTwin4A{5, "RPM_JET_4A", "JET_4A"};
+
 struct Section {
     std::string_view keyword;
     int page;
     bool needsSeparateInjection; // also skipped on a single page when InjectionMode is 1
     void (*read)(TokenReader&, ImageModel&);
+    // Only for a section shared by two maps: the second map, and the reader that fills it alone
+    // when its page is the single page imported.
+    const TwinMap* twin = nullptr;
+    void (*readTwin)(TokenReader&, ImageModel&) = nullptr;
 };
 
 constexpr int kAxis = field::kAxisPoints;
 constexpr int kCells = field::kMapCells;
 
 const Section kSections[] = {
-    // The older arrangement.
+    // The older arrangement. A shared section fills both of its maps, also when only the page of
+    // the first one is imported; on the page of the second one it fills just that map.
     {"RPM_IGN", 1, false, [](TokenReader& in, ImageModel& m) { readBytes(in, m.image, 365, kAxis, 100); }},
     {"IGN", 1, false, [](TokenReader& in, ImageModel& m) { readBytes(in, m.image, 500, kCells); }},
-    {"RPM_JET_14A", 2, false, [](TokenReader& in, ImageModel& m) { readTwinAxis(in, m.image, 380, 425); }},
-    {"JET_14A", 2, false, [](TokenReader& in, ImageModel& m) { readPercent(in, m, {0, 3}); }},
-    {"RPM_JET_23A", 3, true, [](TokenReader& in, ImageModel& m) { readTwinAxis(in, m.image, 395, 410); }},
-    {"JET_23A", 3, true, [](TokenReader& in, ImageModel& m) { readPercent(in, m, {1, 2}); }},
+    {"RPM_JET_14A", 2, false,
+     [](TokenReader& in, ImageModel& m) { readTwinAxis(in, m.image, 380, 425); },
+     &kTwin4A,
+     [](TokenReader& in, ImageModel& m) { readBytes(in, m.image, 425, kAxis, 100); }},
+    {"JET_14A", 2, false,
+     [](TokenReader& in, ImageModel& m) { readPercent(in, m, {0, 3}); },
+     &kTwin4A,
+     [](TokenReader& in, ImageModel& m) { readPercent(in, m, {3}); }},
+    {"RPM_JET_23A", 3, true,
+     [](TokenReader& in, ImageModel& m) { readTwinAxis(in, m.image, 395, 410); },
+     &kTwin3A,
+     [](TokenReader& in, ImageModel& m) { readBytes(in, m.image, 410, kAxis, 100); }},
+    {"JET_23A", 3, true,
+     [](TokenReader& in, ImageModel& m) { readPercent(in, m, {1, 2}); },
+     &kTwin3A,
+     [](TokenReader& in, ImageModel& m) { readPercent(in, m, {2}); }},
     {"RPM_JET_IAP", 7, false, [](TokenReader& in, ImageModel& m) { readBytes(in, m.image, 455, kAxis, 100); }},
     {"JET_IAP", 7, false, [](TokenReader& in, ImageModel& m) { readPercent(in, m, {4}); }},
     // The map sections of the current parameter file.
@@ -172,6 +213,31 @@
     return !s.needsSeparateInjection || m.image.byte(field::bInjectionMode) != 1;
 }
 
+// The twin map that the shared sections fill alone in this import, or null when there is none:
+// all pages are imported, the current page shows no twin map, InjectionMode is 1 (which closes
+// the pages of the twin maps), or the text holds a section of the twin map's own, which then
+// has the page to itself wherever it stands in the text.
+const TwinMap* selectTwin(std::string_view text, const ImageModel& m)
+{
+    if (m.activePageOnly == 0 || m.image.byte(field::bInjectionMode) == 1)
+        return nullptr;
+    for (const TwinMap* twin : {&kTwin3A, &kTwin4A}) {
+        if (m.currentPage == twin->page)
+            return holdsKeyword(text, {twin->axisKeyword, twin->mapKeyword}) ? nullptr : twin;
+    }
+    return nullptr;
+}
+
+// Reads the section whose keyword was just met, or leaves its numbers to the token loop, where
+// they match no keyword.
+void readSection(const Section& s, const TwinMap* twin, TokenReader& in, ImageModel& m)
+{
+    if (twin != nullptr && s.twin == twin)
+        s.readTwin(in, m);
+    else if (passesPageFilter(s, m))
+        s.read(in, m);
+}
+
 } // namespace
 
 void ReadOldMapsText(std::string_view text, ImageModel& m)
@@ -185,12 +251,13 @@
     for (int i = 0; i < 10; ++i)
         m.image.setWord(field::wIapAxis + i, kIapPreset[i]);
 
+    // Settled before the first section is read: the twin map's own sections may come last.
+    const TwinMap* const twin = selectTwin(text, m);
     TokenReader in(text);
     while (const auto token = in.next()) {
         for (const Section& s : kSections) {
             if (s.keyword == *token) {
-                if (passesPageFilter(s, m))
-                    s.read(in, m);
+                readSection(s, twin, in, m);
                 break;
             }
         }
